When a widget that the recipes page tests look up is missing, the tests follow a null pointer. The run then probably dies on the spot, with no word about which widget or product was absent, and the remaining cases are lost. A window that fails to activate is reported only as a false return value. Make these situations fail as ordinary test failures whose message names the missing widget, says which products were listed, or says that the window did not become active. What the tests check about the page must stay at least as strict as today.

These tests read the page through widget object names, and nearly every read has the form of a lookup followed directly by a member call. `scene.find<QLabel>("recipesNotice")->text()` and `scene.find<QPushButton>("newRecipe")->isVisible()` are typical. `findChild` answers a null pointer when nothing has the name, so each of these expressions assumes the very thing that a regression in the page could break.

`summaryOf` is the clearest case, because its comment admits it: the row must exist, as neither lookup is checked for null. It chains two lookups, first the row `recipe_` plus the item id, then the `recipeSummary` label inside it, and finally calls `text()`. Either lookup can come back null, and calling through a null pointer is undefined behaviour, which in practice is a crash of the test executable.

A crash is a poor way to fail a test. Qt Test runs the private slots of one object in one process, so the slots after the crashing one never run. The developer gets a signal and perhaps a stack trace instead of a line saying what was expected. The information that matters, namely which name was looked up and what the page held instead, is lost.

Take the test for an administrator and suppose the page loses the row for Pastel. `QCOMPARE` on `listed()` catches that when the product label is gone too. If the label stays but the row widget gets another object name, `listed()` still gives Pan and Pastel, and `summaryOf("pastel")` then dereferences null. With the new lines the same call returns "recipe_pastel not found; products listed: [Pan, Pastel]". The `QCOMPARE` prints that text as the actual value beside "Sin receta vigente".

That is why I let `summaryOf` return a description instead of an empty string. An empty string would also fail the comparison, but it would look like a label without text, which is a different fault. The description cannot be confused with a real summary, since the expected summaries are Spanish sentences about versions and recipes. The two failures inside `summaryOf` also stay apart: a missing row is named `recipe_pan`, while a row without its label is reported as "recipeSummary of recipe_pan".

Putting `QVERIFY2` inside `summaryOf` is not an option. The macro returns from the function it stands in with a plain `return`, which does not compile in a function that returns a `QString`. Even in a void helper it would only leave the helper, and the test would carry on. Throwing an exception is no better, because Qt Test does not treat an escaping exception as an ordinary failure of one check. So the helpers build the wording and the test functions do the verifying.

For widgets that a test queries or clicks, I keep the pointer in a local variable, check it with `QVERIFY2`, and use it afterwards. The message comes from `missing`, which puts the looked-up name and the products from `listed()` into one sentence. The product list is worth including: an empty pair of brackets says the page listed nothing, whereas a filled list points at a renamed or absent widget. A small `row` helper holds the `recipe_` prefix for the two tests that click on rows and for `summaryOf`.

Negative checks need the same care. `QVERIFY(!scene.find<QPushButton>("newRecipe")->isVisible())` means that the button exists and is hidden. A tempting shortcut would accept a null pointer as "not visible", but that would loosen the test, since a renamed button would then pass silently. I require the button first and only then ask whether it is hidden. The same goes for the arrow in the reading roles' row: the row must be there before the absence of `recipeArrow` means anything.

Clicks are exposed too. `QTest::mouseClick` gets the result of the lookup directly, and a null widget there probably ends in an assertion inside Qt Test, far from the name that was wrong. In the administrator's test there is a further weakness: both clicks happen before `asked.size()` is compared with 2. If the size is 1, the message does not say whether the card or the button stayed silent.

I therefore compare the size with 1 right after the click on the Pastel row, and with 2 after the click on `newRecipe`. If the row stops emitting, the first comparison reports 0 against 1. Under the present lines the same fault shows as 1 against 2. The extra check holds for the page as it stands, because the later checks already require the first signal to carry "pastel" and the second to carry no product, and nothing runs the event loop between the clicks.

The other silent spot is `start`. It returns whether the window became active, and a plain `QVERIFY` around it reports only that the expression returned FALSE. On a machine without a proper window system that is a likely failure, and it has nothing to do with recipes. The scene gets one constant text, `inactiveWindow`, and the five tests pass it to `QVERIFY2`. I prefer this to changing what `start` returns, as a boolean still says all there is to know.

Some state checks gain a text as well, where the bare expression does not explain the rule. A `newRecipe` button that shows while preparing is off, or for a role that only reads, is now reported in those words. With preparing off, a list that is not empty prints the product names it holds. In the empty-catalogue test, hidden and enabled are told apart, because there the button must be visible and disabled at once.

The conditions themselves stay: the Spanish notices, the visibility of the notice, the listed products, the arrow for administrators, and no signal for the reading roles. `missing` calls `listed()` only to build a message, so it touches nothing in the page. In most Qt versions the text is also built when the check passes, but one `findChildren` over a small window costs nothing that matters here. `qPrintable` on a temporary is safe, because the temporary lives until the check's full expression ends.

I see no need for a test of the helpers themselves. What should be pinned down is that the five tests still pass on the current page, which shows that the added checks expect nothing new. To confirm the messages, it is enough to misspell one name locally, for instance `recipe_pastel`, and see that the run reports a failure naming it and then continues with the next slot.

@@ -77,9 +77,25 @@
             names << label->text();
         return names;
     }
-    // The row must exist, as neither lookup is checked for null.
+    // Null when the product has no row.
+    QWidget* row(const QString& itemId) const { return find("recipe_" + itemId); }
+
+    // What a failed check says. The macros that fail a test have to stand in the test itself, so the
+    // scene only supplies the texts.
+    static constexpr const char* inactiveWindow = "the window with the recipes page did not become active";
+    // The products tell a page that lists nothing from one whose widget has another name.
+    QString missing(const QString& name) const {
+        return QStringLiteral("%1 not found; products listed: [%2]").arg(name, listed().join(", "));
+    }
+
+    // Without the row or its label this is the text of missing(), which no summary equals, so a
+    // comparison fails and shows what was not there.
     QString summaryOf(const QString& itemId) const {
-        return find<QWidget>("recipe_" + itemId)->findChild<QLabel*>("recipeSummary")->text();
+        const QWidget* card = row(itemId);
+        if (card == nullptr)
+            return missing("recipe_" + itemId);
+        const auto* summary = card->findChild<QLabel*>("recipeSummary");
+        return summary != nullptr ? summary->text() : missing("recipeSummary of recipe_" + itemId);
     }
 };
 
@@ -113,30 +129,43 @@
     void withPreparingOffOnlyTheNoticeShows() {
         RecipesScene scene;
         fillBakery(scene);
-        QVERIFY(scene.start(UserRole::admin, false));
-        QCOMPARE(scene.find<QLabel>("recipesNotice")->text(),
-                 QStringLiteral("Activa “Este negocio prepara productos” en Operación."));
-        QVERIFY(scene.find<QLabel>("recipesNotice")->isVisible());
-        QVERIFY(scene.listed().isEmpty());
-        QVERIFY(!scene.find<QPushButton>("newRecipe")->isVisible());
+        QVERIFY2(scene.start(UserRole::admin, false), RecipesScene::inactiveWindow);
+        const auto* notice = scene.find<QLabel>("recipesNotice");
+        QVERIFY2(notice != nullptr, qPrintable(scene.missing("recipesNotice")));
+        QCOMPARE(notice->text(), QStringLiteral("Activa “Este negocio prepara productos” en Operación."));
+        QVERIFY2(notice->isVisible(), "recipesNotice is hidden although preparing is off");
+        QVERIFY2(scene.listed().isEmpty(), qPrintable("listed: " + scene.listed().join(", ")));
+        // A missing button is a failure of its own and does not pass for a hidden one.
+        const auto* newRecipe = scene.find<QPushButton>("newRecipe");
+        QVERIFY2(newRecipe != nullptr, qPrintable(scene.missing("newRecipe")));
+        QVERIFY2(!newRecipe->isVisible(), "newRecipe is shown although preparing is off");
     }
 
     void activeTrackedFinishedProductsAreListedWithTheirRecipe() {
         RecipesScene scene;
         fillBakery(scene);
-        QVERIFY(scene.start(UserRole::admin));
+        QVERIFY2(scene.start(UserRole::admin), RecipesScene::inactiveWindow);
         QCOMPARE(scene.listed(), QStringList({"Pan", "Pastel"}));
         // The active version 3 is summarised, while the two inactive ones show up just in the
         // final count.
         QCOMPARE(scene.summaryOf("pan"),
                  QStringLiteral("Versión 3 · rinde 2.5 piezas · lote ~ $10.00 · ud ~ $4.00 · 3 versiones"));
         QCOMPARE(scene.summaryOf("pastel"), QStringLiteral("Sin receta vigente"));
-        QVERIFY(scene.find<QWidget>("recipe_pan")->findChild<QLabel*>("recipeArrow"));
+        const QWidget* panRow = scene.row("pan");
+        QVERIFY2(panRow != nullptr, qPrintable(scene.missing("recipe_pan")));
+        QVERIFY2(panRow->findChild<QLabel*>("recipeArrow") != nullptr,
+                 "recipe_pan has no recipeArrow for an administrator");
         test::saveShots(scene.window, "recetas");
 
+        // The count is compared after each click, so a failure tells which of the two stayed silent.
         QSignalSpy asked(scene.page, &RecetasPage::editorRequested);
-        QTest::mouseClick(scene.find<QWidget>("recipe_pastel"), Qt::LeftButton);
-        QTest::mouseClick(scene.find<QPushButton>("newRecipe"), Qt::LeftButton);
+        QWidget* pastelRow = scene.row("pastel");
+        QVERIFY2(pastelRow != nullptr, qPrintable(scene.missing("recipe_pastel")));
+        QTest::mouseClick(pastelRow, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        auto* newRecipe = scene.find<QPushButton>("newRecipe");
+        QVERIFY2(newRecipe != nullptr, qPrintable(scene.missing("newRecipe")));
+        QTest::mouseClick(newRecipe, Qt::LeftButton);
         QCOMPARE(asked.size(), 2);
         // A row asks for the editor with its own product id; the new recipe button sends no
         // product at all.
@@ -148,7 +177,7 @@
         RecipesScene scene;
         scene.put(recipeItem("pan", "Pan", InventoryClass::finishedGood));
         scene.put(versionOf("pan", 1, true, 10));
-        QVERIFY(scene.start(UserRole::admin));
+        QVERIFY2(scene.start(UserRole::admin), RecipesScene::inactiveWindow);
         // A whole yield prints without decimals, and the count of versions is left out when there
         // is a single one.
         QCOMPARE(scene.summaryOf("pan"),
@@ -165,14 +194,19 @@
         QFETCH(UserRole, role);
         RecipesScene scene;
         fillBakery(scene);
-        QVERIFY(scene.start(role));
+        QVERIFY2(scene.start(role), RecipesScene::inactiveWindow);
         QCOMPARE(scene.listed(), QStringList({"Pan", "Pastel"}));
-        QVERIFY(!scene.find<QPushButton>("newRecipe")->isVisible());
-        QVERIFY(!scene.find<QWidget>("recipe_pan")->findChild<QLabel*>("recipeArrow"));
+        const auto* newRecipe = scene.find<QPushButton>("newRecipe");
+        QVERIFY2(newRecipe != nullptr, qPrintable(scene.missing("newRecipe")));
+        QVERIFY2(!newRecipe->isVisible(), "newRecipe is shown to a role that only reads");
+        QWidget* panRow = scene.row("pan");
+        QVERIFY2(panRow != nullptr, qPrintable(scene.missing("recipe_pan")));
+        QVERIFY2(panRow->findChild<QLabel*>("recipeArrow") == nullptr,
+                 "recipe_pan has a recipeArrow for a role that only reads");
         QSignalSpy asked(scene.page, &RecetasPage::editorRequested);
         // The same kind of click makes the page emit for an administrator, so silence here comes
         // from the role.
-        QTest::mouseClick(scene.find<QWidget>("recipe_pan"), Qt::LeftButton);
+        QTest::mouseClick(panRow, Qt::LeftButton);
         QCOMPARE(asked.size(), 0);
     }
 
@@ -180,14 +214,18 @@
     // with preparing off it is hidden.
     void anEmptyListLeavesNewRecipeDisabled() {
         RecipesScene scene;
-        QVERIFY(scene.start(UserRole::admin));
-        QVERIFY(scene.find<QLabel>("recipesNotice")->isVisible());
+        QVERIFY2(scene.start(UserRole::admin), RecipesScene::inactiveWindow);
+        const auto* notice = scene.find<QLabel>("recipesNotice");
+        QVERIFY2(notice != nullptr, qPrintable(scene.missing("recipesNotice")));
+        QVERIFY2(notice->isVisible(), "recipesNotice is hidden although no product is listed");
         QCOMPARE(
-            scene.find<QLabel>("recipesNotice")->text(),
+            notice->text(),
             QStringLiteral(
                 "Clasifica artículos como producto terminado en el catálogo para poder crearles receta."));
-        QVERIFY(scene.find<QPushButton>("newRecipe")->isVisible());
-        QVERIFY(!scene.find<QPushButton>("newRecipe")->isEnabled());
+        const auto* newRecipe = scene.find<QPushButton>("newRecipe");
+        QVERIFY2(newRecipe != nullptr, qPrintable(scene.missing("newRecipe")));
+        QVERIFY2(newRecipe->isVisible(), "newRecipe is hidden although preparing is on");
+        QVERIFY2(!newRecipe->isEnabled(), "newRecipe is enabled although no product is listed");
     }
 };
 
